The slow typing case on the inputs page covers one row in one layout: input 7 in layout 3. The typing helper says it keeps the level of the edited row changing, but it always moves the level of input 7, so using it on another row would quietly test something weaker. Please run the case also for input 23 in layout 4, with the levels arriving for the row being typed in, and check that the row shows the last level sent. The checks made today for input 7 must all remain.

slowTypingSurvivesLevelUpdates opens layout 3, types a name and a trim into nameField6 and trimField6 at one key every 200 ms, and checks what the field holds and what the simulator receives. Everything in it is written for input 7: the field names, the SV paths and the quoted "Input 7" that must not be sent. A fault that depends on the layout or on the position of the row therefore passes unnoticed.

The obstacle to a second row is typeSlowly. Its comment promises that the level of the row being typed in keeps changing, yet the loop passes the constant 7 to sv(INPUT_LEVEL_SV_PATH_FORMAT, 7). That matches the field only because each call names a field ending in 6. If I called it with "nameField22", the typing would go to input 23 while the levels went to input 7. The case would still pass, but it would no longer show that an update of the edited row leaves the typed text alone.

I let the helper take the column name and the input number, and build both the field name and the level path from them. Passing a full field name plus a separate input number would be a smaller change, but the two could disagree again, which is exactly the present weakness. With "trimField" and 23, the helper clicks trimField22 and moves the level of input 23. With "trimField" and 7 it does what it does now.

The case itself becomes data-driven, with a configuration and an input column, in the same way as other cases of this class. The two rows are layout 3 with input 7, as today, and layout 4 with input 23, the last input before the talkback row. I do not repeat input 7 in layout 4. The simulator probably keeps its values from one data row to the next, so input 7 would already carry the name the case types, and the page might rightly send nothing, which would make waitForLine fail for the wrong reason. A different input for each layout avoids that dependency.

I also want proof that the levels reached the row, because otherwise the helper could go wrong again without anyone noticing. typeSlowly returns the last level it set, and the case compares the row's level text with that value. For the trim "-6" there are two keys and four levels per key, so eight levels go out: -20.0 down to -26.0, and then -20.0 again. The row must end up showing "-20.0 dBFS". If the present helper typed into row 22, that row would get none of those levels and would keep whatever it showed before, while input 7 received all eight.

I make the level comparison after Return has been pressed and the trim reads "-6.0", not after every key. What the case promises about the time during the edit is that the typed text stays, and the two immediate QCOMPARE calls on the fields already pin that down. Whether the meter text repaints between two keys is a separate question that I do not want to turn into a requirement here. QTRY_COMPARE also gives the last level time to travel through the session.

The remaining checks keep their meaning and follow the input number. The name must be sent exactly once, an empty trim must never be sent, and the quoted default name, "Input 7" or "Input 23", must not appear in any received line. The Escape part also runs for both inputs: after typing "xy", the field goes back to the name sent before, and no set line goes out.

One small thing has to change with this. text() takes a const char*, which suits literals but not a field name built from a number. I let it take a const QString&, as item() beside it already does. Calls with a literal still compile through the implicit conversion, and the "<no %1>" text for a missing item is formed the same way. The price is the running time of one more slowly typed pass, which I accept because the pauses between the keys are what this case is about.

@@ -238,31 +238,46 @@
 
     // A key every 200 ms while the levels keep arriving: the typed text stays
     // in the field and is what gets sent; names take what users type.
+    void slowTypingSurvivesLevelUpdates_data()
+    {
+        QTest::addColumn<int>("configuration");
+        QTest::addColumn<int>("input");
+        QTest::newRow("layout 3, input 7") << 3 << 7;
+        QTest::newRow("layout 4, last input before talkback") << 4 << 23;
+    }
     void slowTypingSurvivesLevelUpdates()
     {
-        open(3, "InputSetup.qml");
-        QTRY_COMPARE(text("nameField6"), sim->value(sv(INPUT_CHANNELNAME_SV_PATH_FORMAT, 7)));
+        QFETCH(int, configuration);
+        QFETCH(int, input);
+        const QString nameField = QStringLiteral("nameField%1").arg(input - 1);
+        const QString trimField = QStringLiteral("trimField%1").arg(input - 1);
+        const QString nameSv = sv(INPUT_CHANNELNAME_SV_PATH_FORMAT, input);
+        const QString trimSv = sv(INPUT_TRIM_SV_PATH_FORMAT, input);
+        open(configuration, "InputSetup.qml");
+        QTRY_COMPARE(text(nameField), sim->value(nameSv));
         settleAndClear(*sim);
         const QString name = QStringLiteral("Bühne/1:?");
-        typeSlowly("nameField6", name);
-        QCOMPARE(text("nameField6"), name);
-        typeSlowly("trimField6", QStringLiteral("-6"));
-        QCOMPARE(text("trimField6"), QStringLiteral("-6"));
-        QVERIFY(waitForLine(*sim, setLine(sv(INPUT_CHANNELNAME_SV_PATH_FORMAT, 7), name)));
+        typeSlowly("nameField", input, name);
+        QCOMPARE(text(nameField), name);
+        const QString level = typeSlowly("trimField", input, QStringLiteral("-6"));
+        QCOMPARE(text(trimField), QStringLiteral("-6"));
+        QVERIFY(waitForLine(*sim, setLine(nameSv, name)));
         QTest::keyClick(shell->view.get(), Qt::Key_Return);
-        QVERIFY(waitForLine(*sim, setLine(sv(INPUT_TRIM_SV_PATH_FORMAT, 7), "-6")));
-        QTRY_COMPARE(text("trimField6"), QStringLiteral("-6.0"));
-        QCOMPARE(countLines(*sim, setLine(sv(INPUT_CHANNELNAME_SV_PATH_FORMAT, 7), name)), 1);
+        QVERIFY(waitForLine(*sim, setLine(trimSv, "-6")));
+        QTRY_COMPARE(text(trimField), QStringLiteral("-6.0"));
+        // The levels did arrive in the row typed in.
+        QTRY_COMPARE(text(QStringLiteral("levelText%1").arg(input - 1)), level + " dBFS");
+        QCOMPARE(countLines(*sim, setLine(nameSv, name)), 1);
         for (const QString& l : sim->receivedLines()) {
-            QVERIFY2(!l.startsWith(setLine(sv(INPUT_TRIM_SV_PATH_FORMAT, 7), "")), qPrintable(l));
-            QVERIFY2(!l.contains(QLatin1String("\"Input 7\"")), qPrintable(l));
+            QVERIFY2(!l.startsWith(setLine(trimSv, "")), qPrintable(l));
+            QVERIFY2(!l.contains(QStringLiteral("\"Input %1\"").arg(input)), qPrintable(l));
         }
 
         // Escape goes back to the processor's name and sends nothing.
         settleAndClear(*sim);
-        typeSlowly("nameField6", QStringLiteral("xy"));
+        typeSlowly("nameField", input, QStringLiteral("xy"));
         QTest::keyClick(shell->view.get(), Qt::Key_Escape);
-        QTRY_COMPARE(text("nameField6"), name);
+        QTRY_COMPARE(text(nameField), name);
         QTest::qWait(300);
         for (const QString& l : sim->receivedLines())
             QVERIFY2(!l.startsWith(QLatin1String("set")), qPrintable(l));
@@ -625,7 +640,7 @@
     // Pop-ups live in the window's overlay, beside the main window item.
     QQuickItem* item(const QString& name) const { return findItem(shell->view->contentItem(), name); }
 
-    QString text(const char* name) const
+    QString text(const QString& name) const
     {
         QQuickItem* found = item(name);
         if (!found)
@@ -647,20 +662,24 @@
         typeText(shell->view.get(), typed);
     }
 
-    // Clicks the field, selects all and types one key every 200 ms while the
-    // processor's level of that row keeps changing.
-    void typeSlowly(const char* field, const QString& typed)
-    {
-        clickItem(shell->view.get(), item(field));
+    // Clicks the input's field in that column, selects all and types one key
+    // every 200 ms while the processor's level of that row keeps changing.
+    // Returns the last level set.
+    QString typeSlowly(const QString& column, int input, const QString& typed)
+    {
+        clickItem(shell->view.get(), item(column + QString::number(input - 1)));
         QTest::keyClick(shell->view.get(), Qt::Key_A, Qt::ControlModifier);
         int tick = 0;
+        QString level;
         for (const QChar c : typed) {
             QTest::sendKeyEvent(QTest::Click, shell->view.get(), Qt::Key_unknown, QString(c), Qt::NoModifier);
             for (int i = 0; i < 4; ++i) {
-                sim->setValue(sv(INPUT_LEVEL_SV_PATH_FORMAT, 7), QString::number(-20 - (tick++ % 7)) + ".0");
+                level = QString::number(-20 - (tick++ % 7)) + ".0";
+                sim->setValue(sv(INPUT_LEVEL_SV_PATH_FORMAT, input), level);
                 QTest::qWait(50);
             }
         }
+        return level;
     }
 };
 
